When the benchmark's server is torn down, `BenchServer` deletes its temporary folder while the `OrderServer` object, whose store lives in that folder, still exists. The right order of stopping, joining, closing and deleting rests on one hand-written destructor, which also has to repeat the check whether the server ever started. Make teardown follow from what owns what: the thread ends first, then the server goes, and the folder is deleted last. A server that fails to start must still leave no folder behind at exit. Paths, options and start-up order stay as they are.

`BenchServer` owns three things: a temporary folder, the `OrderServer` whose store and key file are in that folder, and the thread that sits in `run()`. The constructor sets them up by assigning to default-constructed members, and the destructor takes them down by hand. It calls `stop()` and `join()` if there is a server, and then calls `fs::remove_all(folder)`.

The trouble is when that last call happens. A destructor body runs before the members are destroyed, so `remove_all` deletes `orders.sqlite` while `server` still holds the `OrderServer`. The member order `folder`, `server`, `thread` would give the right sequence, but the explicit `remove_all` in the body overrides it. The order server watches whether its store is still at its path, and it tries to keep the orders of a store that has gone by copying them into a new file beside it. Whether any of that work still happens after `stop()` has to be checked in the server's source. Either way, a benchmark should not pull the folder away from a live server.

The smallest repair is to call `server.reset()` before `remove_all`. That fixes the order, but it leaves one destructor responsible for three resources, and the sequence stays a matter of remembering. I prefer to give the folder and the running thread an owner each and let the member order do the rest. `ScratchFolder` creates the folder and removes it in its destructor. `ServerThread` starts `run()` and, in its destructor, stops the server and joins. `BenchServer` then needs no destructor at all. `std::jthread` would join by itself, but `run()` takes no stop token, so something would still have to call `stop()` first. A small class around `std::thread` says that more directly.

The declaration order now carries meaning, so it gets a comment. `scratch` comes first, `server` second and `thread` last, and C++ destroys them in reverse. Inside `ServerThread` the order matters as well: `server_` is declared before `thread_`, so the reference is bound before the new thread reads it through `this`. Both classes delete their copy operations, because a copy would remove the folder or stop the server twice. The deleted copy of `ServerThread` also rules out moving it, which keeps the captured `this` valid.

The server may fail to start, in which case `start` returns an empty pointer. That is why `thread` is a `std::optional<ServerThread>` filled by `emplace` only when `server` is set. An empty optional has nothing to destroy, so the second `if (server)` disappears from teardown. It is also possible that `stop()` is called before the new thread has reached `run()`. That is equally possible today, and `run()` is documented to wait until `stop()`, so I rely on the server for it just as the present code does.

Take a process with id 4242, whose folder name ends in 4242. Today the exit sequence is `stop()`, `join()`, deletion of the folder with `orders.sqlite` in it, and only then the destruction of the `OrderServer`. With the new members it is `stop()`, `join()`, destruction of the `OrderServer`, and then deletion of the folder. If `start` returns nothing for the same process, both versions skip the stop and the join and delete the folder, so that case keeps its result.

There is a smaller gain when the constructor throws, for example from `makeKeyPair().value()` on an empty optional. Today the destructor of the half-built `BenchServer` never runs, so nothing removes the folder. With `ScratchFolder` as a finished member, unwinding removes it. This holds only if the exception is caught somewhere, since an uncaught one may end the process without unwinding.

The three option paths are built from `scratch.folder` and give the same strings as before, and `<optional>` is the one header the new code needs. I see no call for a unit test of a benchmark's fixture. What is worth checking is that after a normal run, and after one where the server cannot start, no folder with that process id remains in the temporary directory.

@@ -13,36 +13,57 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// This process's folder for the server's files, removed with all that is in it.
+struct ScratchFolder {
+  ScratchFolder() {
+    folder = fs::temp_directory_path() / ("quillock-bench-server-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+  }
+  ~ScratchFolder() { fs::remove_all(folder); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  fs::path folder;
+};
+
+// Runs the server on a thread of its own; its end stops the server and waits for the thread.
+class ServerThread {
+ public:
+  explicit ServerThread(orderserver::OrderServer& server) : server_(server), thread_([this] { server_.run(); }) {}
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  orderserver::OrderServer& server_;
+  std::thread thread_;
+};
+
 struct BenchServer {
   BenchServer() {
-    folder = fs::temp_directory_path() / ("quillock-bench-server-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     orderserver::ServerOptions options;
-    options.textFolder = folder.string();
-    options.storePath = (folder / "orders.sqlite").string();
-    options.publicKeyFile = (folder / "public.key").string();
+    options.textFolder = scratch.folder.string();
+    options.storePath = (scratch.folder / "orders.sqlite").string();
+    options.publicKeyFile = (scratch.folder / "public.key").string();
     options.port = 0;
     std::string error;
     orderserver::writeKeyFile(options.publicKeyFile, orderserver::makeKeyPair().value().publicKey, error);
     server = orderserver::OrderServer::start(options, [](std::string_view) {}, error);
-    if (server) thread = std::thread([this] { server->run(); });
+    if (server) thread.emplace(*server);
   }
-  ~BenchServer() {
-    if (server) {
-      server->stop();
-      thread.join();
-    }
-    fs::remove_all(folder);
-  }
-  fs::path folder;
+  // Destroyed last to first: the thread ends, then the server goes, then the folder its store is in.
+  ScratchFolder scratch;
   std::unique_ptr<orderserver::OrderServer> server;
-  std::thread thread;
+  std::optional<ServerThread> thread;
 };
 
 httplib::MultipartFormDataItems orderForm(const std::string& number) {
